The benchmarks for the inputs that grow their output fast (event split, alias list, call arguments) say that time per unit of output must stay flat, but no figure shows it directly. A reader has to divide rates by hand or interpret a complexity fit.

Have each larger size report its time per unit relative to the smallest size that ran before it, against both that size's median and its fastest run. With repetitions, also show a fastest row beside the median. First-touch heap costs should stay out of the timed runs. The Lua ratios keep their names and meaning.

The comment above the hostile inputs states a requirement: each input grows from one run to the next, and its time per unit of output must stay flat. CompileEach is where that could be shown, but today it only passes the units to SetComplexityN and SetItemsProcessed. The output is therefore an items-per-second rate for each size and a fitted linear coefficient for the family. Neither of them says directly how much dearer a unit is at the largest size than at the smallest.

The rule benchmark already has the right kind of figure. BM_Compile divides its time per rule by the median of Lua's runs and by the fastest of them, and reports the results as vs_lua and vs_fastest_lua. A ratio like that can be read at a glance. For the hostile inputs the natural base is the same input at its smallest size, because the claim is about growth and not about Lua.

Take the event split as an example. Its units are factors times two to the power of factors, so the sizes 8, 10 and 12 give 2048, 10240 and 49152 units. Suppose 8 factors take 2.048 ms and 12 factors take 98.304 ms. That is 1 microsecond per unit against 2, so the cost per unit has doubled. Today the reader gets about 1,000,000 and 500,000 items per second and has to notice the halving. With the new counters the 12-factor row shows vs_smallest as 2, provided 1 microsecond is the median of the smallest size.

The alias list makes the same point for a quadratic cost. If 10000 aliases take 20 ms, a unit costs 2 microseconds. A linear compile of 100000 aliases takes about 200 ms and shows 1, while a quadratic one takes about 2000 ms and shows 10. A value somewhat below 1 is not suspicious either, since a fixed cost is spread over more units as the size grows.

The bookkeeping this needs already exists in LuaRuns. It keeps the times of the runs with the largest iteration count and drops the shorter runs, with which the library works out how many iterations it needs. Nothing in that logic is about Lua except its names, so I rename the struct to RunTimes and speak of units instead of rules. A second struct with the same Add function would only be a copy that could drift from the first.

I considered computing the ratio from the rate that SetItemsProcessed produces, but the library derives that rate after the benchmark function returns, so it is not available inside the function. Timing each compile with CpuNow is what the Lua benchmark does, and it measures the CPU time of the thread, so both kinds of ratio rest on the same clock. The two clock reads per iteration are negligible beside a compile of thousands of units.

PerUnit does not fit here, because it divides by the run's argument. For the alias list and the call that argument is the number of units, but for the event split it is the number of factors. With PerUnit, an ideal compile would look as if it became 16 times dearer between 8 and 12 factors, since each unit then stands for two to the power of factors. CompileEach therefore divides by the units it is given, and the runs are keyed by units too.

Each of the three benchmarks owns a static RunsBySize map and passes it to CompileEach. The alternative is one global map keyed by the benchmark's name, but that adds a string that has to match and gains nothing. The maps must not be shared in any case, because 10000 aliases and 10000 arguments would then fall under the same key and mix unrelated times.

The base is the first entry of the map, that is, the smallest size that has run so far. The sizes are registered in ascending order, so in a full run this is the smallest size of all. The smallest size itself gets no ratio, because comparing it with its own earlier repetitions would say nothing about growth. If a filter selects only 10 and 12 factors, the 12-factor row is shown against 10. If it selects a single size, the counters are left out, just as BM_Compile returns before setting its ratios when there is no Lua run to compare with.

One thing would distort the ratio if I left it alone. A small size probably runs many iterations, which spreads the cost of touching fresh heap pages, whereas the largest size may run only a few and carry that cost in full. The ratio would then rise for a reason unrelated to the compiler. An untimed compile before the loop keeps this out of the measurement. The price is a slightly longer total run and, where few iterations are made, possibly a slightly lower reported time.

The untimed compile must not treat a failure as an error. The comment on CompileEach says that the text is compiled whether it compiles or not, and the argument input is built to end with an error. I therefore ignore its result, as the timed loop does, and leave that contract as it is.

The two Lua counters and the two new ones follow one rule, so a small SetRatios function sets both pairs from a base name. With the base lua it produces vs_lua and vs_fastest_lua, the same keys as before, with the same numerator and the same divisors. BM_Compile keeps its early return ahead of that call, so it still reports nothing without a Lua run.

The fastest-over-fastest reading only works if the repetitions are also reduced to their fastest. RuleCounts registers the Fastest statistic for the rule benchmarks, but the three hostile inputs lack it. They also repeat the same unit and complexity settings, so I gather the three settings in one function used through Apply, and each registration keeps its own sizes. Without repetitions the library prints no statistics rows, so a plain run only gains the counters.

This is a benchmark, so I add no pass or fail threshold: a fixed limit on a shared machine would fail at random. What should be checked by running it is that the smallest size of each input shows no ratio and the larger ones show both counters. With several repetitions, the median and fastest rows should appear for all three inputs, and the BM_Compile rows should still carry their two Lua counters under the old names.

@@ -7,7 +7,11 @@
 // "vs_fastest_lua" the fastest of N compiles over the fastest of N loads: the
 // figure that a shared, noisy machine moves least.
 // Three inputs that grow their output fast follow: an "&&" of "||" pairs, a long
-// alias list and a call of many arguments.
+// alias list and a call of many arguments. Each size above the smallest gives its
+// time per unit of output over the smallest size's in the same two ways:
+// "vs_smallest" over the median of that size's runs and "vs_fastest_smallest" over
+// the fastest of them. A value near 1 is a flat cost; one that rises with the size
+// is a cost that outgrows the output.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -40,28 +44,32 @@
     return text;
 }
 
-// Lua's time per rule in each run at one size. The library runs a benchmark's first
-// repetition with fewer iterations until it knows how many it needs, and every
-// later repetition with that many: only the runs of the largest count are kept.
-struct LuaRuns {
+// The time per unit (a rule, a unit of output) in each run of one benchmark at one
+// size. The library runs a benchmark's first repetition with fewer iterations until
+// it knows how many it needs, and every later repetition with that many: only the
+// runs of the largest count are kept.
+struct RunTimes {
     benchmark::IterationCount iterations = 0;
-    std::vector<double> secondsPerRule;
-
-    void Add(benchmark::IterationCount runIterations, double perRule)
+    std::vector<double> secondsPerUnit;
+
+    void Add(benchmark::IterationCount runIterations, double perUnit)
     {
         if (runIterations < iterations)
             return;
         if (runIterations > iterations) {
             iterations = runIterations;
-            secondsPerRule.clear();
+            secondsPerUnit.clear();
         }
-        secondsPerRule.push_back(perRule);
+        secondsPerUnit.push_back(perUnit);
     }
 };
+
+// The runs of one benchmark by their number of units, the smallest first.
+using RunsBySize = std::map<int64_t, RunTimes>;
 
 // Filled by the Lua runs: they are registered first, and every repetition of a
 // run comes before the next run.
-std::map<int64_t, LuaRuns> g_luaRuns;
+RunsBySize g_luaRuns;
 
 double Fastest(const std::vector<double>& values)
 {
@@ -78,6 +86,14 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Shows a run's time per unit over the runs it is compared with: "vs_<base>" over their
+// median and "vs_fastest_<base>" over the fastest of them.
+void SetRatios(benchmark::State& state, const std::string& base, double perUnit, const RunTimes& baseRuns)
+{
+    state.counters["vs_" + base] = perUnit / Median(baseRuns.secondsPerUnit);
+    state.counters["vs_fastest_" + base] = perUnit / Fastest(baseRuns.secondsPerUnit);
 }
 
 void BM_LuaLoadBuffer(benchmark::State& state)
@@ -135,13 +151,12 @@
     auto lua = g_luaRuns.find(state.range(0));
     if (lua == g_luaRuns.end() || state.iterations() == 0)
         return;
-    const double perRule = PerUnit(state, seconds);
-    state.counters["vs_lua"] = perRule / Median(lua->second.secondsPerRule);
-    state.counters["vs_fastest_lua"] = perRule / Fastest(lua->second.secondsPerRule);
+    SetRatios(state, "lua", PerUnit(state, seconds), lua->second);
 }
 
 // Inputs that once cost more than their size: each grows by a factor from one run to the
-// next, and its time per unit of output must stay flat.
+// next, and its time per unit of output must stay flat: the larger sizes show theirs over
+// the smallest one's.
 const char* const kHostileHead = "<<变量表>>\n变量名称|数据类型|唯一标识|值描述\n";
 
 // (a==0||b==0)&&(a==1||b==1)&&...@a=1! over n factors splits into 2^n events.
@@ -177,30 +192,47 @@
 }
 
 // Compiles the text for every iteration whether it compiles or not; the units of output
-// are the counter's unit.
-void CompileEach(benchmark::State& state, std::string text, int64_t units)
-{
-    for (auto _ : state)
+// are the counter's unit. `runs` holds the benchmark's own runs; a size above the smallest
+// of them is shown over it.
+void CompileEach(benchmark::State& state, std::string text, int64_t units, RunsBySize& runs)
+{
+    // As in BM_Compile, an untimed first compile keeps the first touch of fresh heap pages
+    // out of a size that runs few iterations.
+    CompileOnce(text);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = CpuNow();
         benchmark::DoNotOptimize(CompileOnce(text));
+        seconds += CpuNow() - start;
+    }
     state.SetComplexityN(units);
     state.SetItemsProcessed(state.iterations() * units);
+    // Not PerUnit(): the run's argument need not be its number of units.
+    const double perUnit = seconds / static_cast<double>(state.iterations()) / static_cast<double>(units);
+    runs[units].Add(state.iterations(), perUnit);
+    const auto smallest = runs.begin();
+    if (smallest->first < units)
+        SetRatios(state, "smallest", perUnit, smallest->second);
 }
 
 // Every event holds one comparison per factor.
 void BM_EventSplit(benchmark::State& state)
 {
+    static RunsBySize runs;
     const int factors = static_cast<int>(state.range(0));
-    CompileEach(state, SplitText(factors), factors * (int64_t{1} << factors));
+    CompileEach(state, SplitText(factors), factors * (int64_t{1} << factors), runs);
 }
 
 void BM_Aliases(benchmark::State& state)
 {
-    CompileEach(state, AliasText(static_cast<int>(state.range(0))), state.range(0));
+    static RunsBySize runs;
+    CompileEach(state, AliasText(static_cast<int>(state.range(0))), state.range(0), runs);
 }
 
 void BM_CallArguments(benchmark::State& state)
 {
-    CompileEach(state, ArgumentText(static_cast<int>(state.range(0))), state.range(0));
+    static RunsBySize runs;
+    CompileEach(state, ArgumentText(static_cast<int>(state.range(0))), state.range(0), runs);
 }
 
 // The sizes of the compile against Lua, with the fastest of N repetitions beside their median.
@@ -209,15 +241,17 @@
     run->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", Fastest);
 }
 
+// What the growing inputs show beside their ratios. Their sizes are registered smallest
+// first, as the larger ones are compared with the smallest that has run.
+void Growth(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->ComputeStatistics("fastest", Fastest);
+}
+
 BENCHMARK(BM_LuaLoadBuffer)->Apply(RuleCounts);
 BENCHMARK(BM_Compile)->Apply(RuleCounts);
-BENCHMARK(BM_EventSplit)->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Aliases)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CallArguments)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EventSplit)->DenseRange(8, 12, 2)->Apply(Growth);
+BENCHMARK(BM_Aliases)->Arg(10000)->Arg(30000)->Arg(100000)->Apply(Growth);
+BENCHMARK(BM_CallArguments)->Arg(10000)->Arg(30000)->Arg(100000)->Apply(Growth);
 
 } // namespace
